An emblem picture that is not square is unusable today: an embedded one is thrown away for a blank, and one passed to the constructor loses its proportions. Show oblong pictures whole, centred and undistorted in splash and badges, so that artwork needs no manual padding.

The default constructor treats two different situations as one failure. A null picture could not be decoded, but a picture whose width differs from its height was read without trouble, and it still gets the diagnostic line and is replaced by `blank_picture()`. `build` has no handling for shape at all: it stores the result of `line_mask` in `line_img` and goes on to `build_art`. The splash art and the badges are square, so an oblong mask is probably scaled to equal sides later and comes out stretched. The constructor that takes a `QImage` most likely reaches `build` too, and there nothing turns an oblong picture away.

I want to square the mask in `build`, where the mask is stored, so that everything derived from `line_img` gets the right proportions. Padding inside `line_mask` would be the wrong place, because that function is public and tests call it directly, so its result should keep the picture's own size. Padding the `QImage` first would need a painter or a format conversion, while the mask is a single 8-bit channel in which 0 already means no line. Cropping to the shorter side would lose part of the drawing. Once `build` copes with any shape, the constructor only has to reject a null picture, and the diagnostic line is then written only for a picture that really failed to load.

Take an embedded picture of 200 by 100 pixels. Today it is logged as unreadable and swapped for the blank. With the change, `side` is 200, the mask lands at x 0 and y 50, and rows 50 to 149 hold the picture while the rows above and below stay 0. A picture 101 wide and 200 high gets an x offset of 49, since 99 / 2 truncates, which leaves 49 empty columns on the left and 50 on the right. One pixel off centre is acceptable and avoids resampling the mask.

A square picture skips the new branch, so its `line_img` remains exactly what `line_mask` returns. A test should pin that down, and for an oblong picture it should check that `line_img` is square with the longer side, that the centred region equals `line_mask` of the same picture, and that the rest is zero. Wide and tall inputs both deserve a case, with an odd difference in one of them. Comparing a badge with one cut from a picture padded by hand would also confirm the proportions.

@@ -101,7 +101,8 @@
 
 Emblem::Emblem() {
     QImage picture(EMBLEM_RESOURCE);
-    if (picture.isNull() || picture.width() != picture.height()) {
+    // Only a picture that cannot be decoded is replaced; build copes with one that is not square.
+    if (picture.isNull()) {
         diag("엠블럼 그림을 읽지 못했습니다");
         picture = blank_picture();
     }
@@ -230,6 +231,17 @@
 
 void Emblem::build(const QImage& picture) {
     line_img = line_mask(picture);
+    const int w = line_img.cols, h = line_img.rows;
+    if (w != h) {
+        // The splash and the badges scale the mask to a square, which would stretch an oblong
+        // picture. So it is centred on a square of its longer side; the added pixels are 0, the
+        // value of a transparent pixel, and bring no line of their own.
+        const int side = std::max(w, h);
+        cv::Mat square = cv::Mat::zeros(side, side, CV_8U);
+        // An odd difference leaves the spare column on the right or the spare row at the bottom.
+        line_img.copyTo(square(cv::Rect((side - w) / 2, (side - h) / 2, w, h)));
+        line_img = square;
+    }
     build_art();
 }
 
